The real-size postal tests print their bars only one way: 20 mils wide, 22 to the inch. Printed mail varies around those sizes, so a reader or a measurement that quietly relies on the usual pitch or width would go unnoticed here. Please also cover clean, level codes set at 24 narrower bars and at 20 broader bars to the inch, for a PostNet, an Intelligent Mail and a KIX code. Each should read its data, with its bar widths, heights and pitches measured as drawn. The existing codes and their checks should stay as they are.

The sizes of the printed bars are fixed by two constants, kPitch at 1000.0 / 22 mils and kWidth at 20 mils. Command writes exactly these two into the --postal-bar option, whatever code it is given. A Drawn entry supplies its own full and tracker heights, but nothing lets a test choose how wide the bars are or how far apart they stand.

That leaves a gap in what the suite can detect. The clean, level test compares each measured width with kWidth and each measured pitch with kPitch, both within 2 mils. If some stage of the pipeline assumed 20-mil bars 45.4545 mils apart instead of measuring them, those comparisons would still hold, because the assumption and the drawing agree. Only a code drawn at other values separates a measurement from an assumption.

I want the width and pitch to travel together as one small value, BarSetting, whose defaults are the two existing constants. Command and Run take it as a trailing argument that defaults to an empty initialiser. A call such as Command(d) therefore still produces "20,45.4545" after --postal-bar, and the calls elsewhere in the test program that pass no setting need no change. The constants themselves keep their values and their meaning as the usual size.

The other place the setting could live is the Drawn record, next to the heights. I decide against that. Width and pitch are independent of which code is printed, so it would mean repeating the table's entries for every setting, and any test that walks the table would draw the extra ones too. The clean, level test, which walks it, also checks grades, and I have not established where the acceptance bands for pitch and width end. An argument lets one new test vary the setting without disturbing the others.

Run needs the setting as well as Command, because it chooses the frame size from the length of the code. At present it computes that length from kPitch and kWidth, adds 250 mils for the quiet zones, divides by the scale, and takes the 2048x1536 frame when the result is above 1240 pixels. With a wider pitch that estimate is too short, and the error matters for one of the codes I want to draw.

Take a 62-bar code with 24-mil bars at a 50-mil pitch, seen at 2.5 mils a pixel. The present formula gives about 1217 pixels and so picks the 1280x960 frame. The bars actually span 3074 mils, or about 1230 pixels, which leaves roughly 25 pixels, some 63 mils, on either side. With the setting in the formula the result is about 1330 pixels, so the large frame is chosen and the quiet zones have the room the 250-mil allowance is meant to give them.

The closer setting works in the other direction. With 16-mil bars 41.6667 mils apart, the same 62 bars need about 1123 pixels at that scale, including the allowance, and the small frame is enough. The threshold of 1240 and the two frame sizes can stay as they are, since only the length put into the comparison was wrong for other settings.

The per-bar comparisons are what the new test needs too, so I move them into expectBarsAsDrawn, which takes the decoded code, the drawn entry, the setting and the text that identifies the case. It keeps the bar count, the width, height and pitch tolerances of 2 mils, the rotation limit of 0.5 degrees and the exclusion of the last bar from the pitch check. For the existing test it receives BarSetting{}, so the expected numbers are the same as before.

One detail changes when those checks move. A failed ASSERT_EQ inside a separate function returns only from that function, not from the test that called it. Today a wrong bar count ends the clean, level test at once. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test, while a width or pitch mismatch is recorded and the remaining cases continue.

For the values I choose 16 mils at 24 bars to the inch and 24 mils at 20 bars to the inch. The tolerances are 2 mils, so each value has to lie further than that from the usual one to prove anything. The widths differ from 20 by 4 mils, and the pitches differ from 45.4545 by about 3.8 and 4.5 mils. A result that fell back on the usual size would therefore fail on both width and pitch, at either setting.

I also keep the scales to 2.5, 3 and 4 mils a pixel. The suite already views 20-mil bars at up to 6 mils a pixel, where a bar covers about 3.3 pixels and a space about 4.2. At 4 mils a pixel the 16-mil bar covers 4 pixels, and the narrower of the two new spaces, about 25.7 mils, covers about 6.4. The new cases therefore vary the print size without also asking for finer resolution than the present ones do. A failure would then point at the setting rather than at too few pixels.

The new test should pin down the decoded text and the measurements of each bar for three kinds of code at both settings and all three scales, eighteen frames in total. I leave the acceptance values out of it: whether 24 or 20 bars to the inch earns a pass is a question for the grading bands, and it still has to be checked before anyone writes an expectation for it. The opening comment of the file needs to mention the closer and wider codes, because it summarises what the tests draw and what they expect of it.

@@ -3,7 +3,9 @@
 // them, 2.5 to 6 mils a pixel, level, turned and blurred, each frame drawn
 // once and run through the whole postal pipeline in process: every one
 // reads its data; clean level ones grade every USPS-B-3200 parameter with
-// their bars measured to the drawn sizes; dark spots beside a code are read
+// their bars measured to the drawn sizes; clean level ones set closer or
+// wider, 24 or 20 bars to the inch, have their bars measured as drawn too;
+// dark spots beside a code are read
 // past and graded as clear-zone defects; Planet codes read nothing.
 
 #include <gtest/gtest.h>
@@ -26,6 +28,13 @@
 
 constexpr double kPitch = 1000.0 / 22;  // mils
 constexpr double kWidth = 20;
+
+// How the bars of a code are set: their width and their pitch in mils, the
+// usual ones unless a test says otherwise.
+struct BarSetting {
+    double width = kWidth;
+    double pitch = kPitch;
+};
 
 // A code as drawn: its heights in mils (PostNet long and short bar, a
 // four-state full bar and tracker) and the acceptance of those heights. A
@@ -89,20 +98,21 @@
         dmxtest::DmxTest::TearDown();
     }
 
-    // The qmrender command of the code at its drawn sizes.
-    static std::vector<std::string> Command(const Drawn &d)
+    // The qmrender command of the code at its drawn heights, its bars set so.
+    static std::vector<std::string> Command(const Drawn &d, const BarSetting &setting = {})
     {
-        return {"-b", std::to_string(d.symbology), "-d", d.data, "--postal-bar", text(kWidth) + "," + text(kPitch),
-                "--postal-heights", text(d.full) + "," + text(d.tracker)};
+        return {"-b", std::to_string(d.symbology), "-d", d.data, "--postal-bar",
+                text(setting.width) + "," + text(setting.pitch), "--postal-heights",
+                text(d.full) + "," + text(d.tracker)};
     }
 
     // Draws the command at `mils` a pixel, on a large frame where a code of
-    // `bars` with its quiet zones would not fit a small one, and runs the
-    // postal pipeline over the whole frame, black level 0, white level 255;
-    // whether it decoded.
-    bool Run(std::vector<std::string> command, double mils, int bars)
+    // `bars` set so, with its quiet zones, would not fit a small one, and
+    // runs the postal pipeline over the whole frame, black level 0, white
+    // level 255; whether it decoded.
+    bool Run(std::vector<std::string> command, double mils, int bars, const BarSetting &setting = {})
     {
-        const double pixels = ((bars - 1) * kPitch + kWidth + 250) / mils;
+        const double pixels = ((bars - 1) * setting.pitch + setting.width + 250) / mils;
         command.insert(command.end(), {"--postal", text(mils), "--size", pixels > 1240 ? "2048x1536" : "1280x960"});
         const qmtest::Frame frame = qmtest::renderCommand(qmtest::parseRenderCommand(command));
         if (bmp != nullptr && bmp->getwidth() != frame.width) {
@@ -134,6 +144,22 @@
     case SHORTBAR:
     case TRACKER: return d.tracker;
     default: return (d.full + d.tracker) / 2;
+    }
+}
+
+// Every bar of a level code measures its drawn width, height and pitch.
+void expectBarsAsDrawn(const PostNetBarCode &code, const Drawn &d, const BarSetting &setting, const std::string &what)
+{
+    const auto &bars = code.bars;
+    ASSERT_EQ(int(bars.size()), d.bars) << what;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const PostNetBarGrading &b = bars[i]->grading;
+        EXPECT_NEAR(b.width, setting.width, 2) << what << ", bar " << i;
+        EXPECT_NEAR(b.height, drawnHeight(d, bars[i]->type), 2) << what << ", bar " << i;
+        EXPECT_LT(b.rotation, 0.5) << what << ", bar " << i;
+        if (i + 1 < bars.size()) {
+            EXPECT_NEAR(b.pitch, setting.pitch, 2) << what << ", bar " << i;
+        }
     }
 }
 
@@ -157,17 +183,7 @@
             EXPECT_EQ(r.decodedText, d.printed) << what;
             const PostNetGrades &g = r.grades;
             EXPECT_NEAR(g.skew, 0, 0.5) << what;
-            const auto &bars = r.barCode->bars;
-            ASSERT_EQ(int(bars.size()), d.bars) << what;
-            for (size_t i = 0; i < bars.size(); ++i) {
-                const PostNetBarGrading &b = bars[i]->grading;
-                EXPECT_NEAR(b.width, kWidth, 2) << what << ", bar " << i;
-                EXPECT_NEAR(b.height, drawnHeight(d, bars[i]->type), 2) << what << ", bar " << i;
-                EXPECT_LT(b.rotation, 0.5) << what << ", bar " << i;
-                if (i + 1 < bars.size()) {
-                    EXPECT_NEAR(b.pitch, kPitch, 2) << what << ", bar " << i;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expectBarsAsDrawn(*r.barCode, d, BarSetting{}, what));
             for (PostNetAcceptanceValue a :
                  {g.pitchAcceptance, g.spaceAcceptance, g.barWidthAcceptance, g.skewAcceptance,
                   g.barRotationAcceptance, g.totalTiltAcceptance, g.barContinuityAcceptance, g.clearZoneAcceptance,
@@ -180,6 +196,24 @@
             EXPECT_EQ(g.barHeightAcceptance, d.heights) << what;
             EXPECT_EQ(g.overallAcceptance, d.heights) << what;
         }
+}
+
+TEST_F(PostalRealSizes, CodesSetCloserOrWiderReadWithTheirBarsMeasuredAsDrawn)
+{
+    // 24 narrower bars to the inch and 20 broader ones, on a PostNet, an
+    // Intelligent Mail and a KIX. Both widths and both pitches lie further
+    // from the usual ones than the 2 mils a measure may be off. Up to 4 mils
+    // a pixel no bar or space covers fewer pixels than the usual ones at 6.
+    const BarSetting settings[] = {{16, 1000.0 / 24}, {24, 1000.0 / 20}};
+    for (const Drawn *d : {&kDrawn[2], &kDrawn[6], &kDrawn[12]})
+        for (const BarSetting &setting : settings)
+            for (double mils : {2.5, 3.0, 4.0}) {
+                const std::string what = std::string(d->what) + ", bars of " + text(setting.width) + " mils every " +
+                                         text(setting.pitch) + ", at " + text(mils) + " mils a pixel";
+                ASSERT_TRUE(Run(Command(*d, setting), mils, d->bars, setting)) << what;
+                EXPECT_EQ(Result().decodedText, d->printed) << what;
+                ASSERT_NO_FATAL_FAILURE(expectBarsAsDrawn(*Result().barCode, *d, setting, what));
+            }
 }
 
 TEST_F(PostalRealSizes, TurnedAndBlurredCodesReadTheirData)
